When a replacement device refuses a spring, starting that spring keeps failing until the device is replaced again, even if the device could take it by now. A later start should offer the spring to the current device again, so it can play once there is room.

Start calls Replace only when device_ is missing or Lost() answers true. Replace then offers every entry of springs_ to the new device and records the answer in onDevice. A refused spring has onDevice false, and the comment there says that it stays so until the next replacement. While the new device stays healthy, Start skips Replace, reaches the return with onDevice false and answers false. This matters when the replacement holds fewer effects than the first device. device.cpp limits its slots by the backend's Capacity(), probably only once at opening, so a program can then hold more springs than the new device takes.

Suppose the replacement takes springs 1 and 2 and refuses spring 3. The program destroys spring 1, which should free a place, and calls Start for spring 3. Today the result is false without the device being asked. With the change, Start calls CreateSpring with the parameters just stored in held->params. If the device accepts, onDevice becomes true and the result is whatever device_->Start answers. If the device is still full, the result is false, as now.

I put the retry in Start because that is where a missing place on the device makes a call fail, and because Start already does the recovery work for a lost device. Retrying every refused spring whenever another is destroyed would hand places to springs that nobody may start. The retry is an else branch of the replacement check, so a spring that Replace has just offered is not offered twice in the same call. Replace and Start need the same creation step, so both use one small helper, PutOnDevice, which requires device_ to be set. The else branch guarantees that in Start, and the early return guarantees it in Replace.

A refused spring now costs one CreateSpring call on each start, which is acceptable for a call that would otherwise fail anyway. The comments about the refusal and about the false result have to follow the new behaviour. A test should use a fake replacement with two places and three springs, and check that the third start fails while the device is full and succeeds after a Destroy, with the newest parameters. It should also check that the start which triggers the replacement offers each spring only once.

@@ -54,10 +54,14 @@
         held->params = p;
         // Only a start exchanges a lost or missing device; update and stop merely tolerate the
         // loss.
-        if (!device_ || device_->Lost())
+        if (!device_ || device_->Lost()) {
             Replace();
+        } else if (!held->onDevice) {
+            // The device refused this spring before, but may have room for it by now.
+            PutOnDevice(*held);
+        }
         held = Find(id);
-        // False when no device opened or the new one could not take this spring.
+        // False when no device opened or the device could not take this spring.
         return held != nullptr && held->onDevice && device_->Start(held->deviceId, p, s);
     }
 
@@ -107,11 +111,15 @@
             return;
         }
         LogNote("a device replaces the lost one");
-        for (auto &entry : springs_) {
-            Held &held = entry.second;
-            // A spring the new device refuses stays off it until the next replacement.
-            held.onDevice = device_->CreateSpring(held.params, &held.deviceId);
-        }
+        for (auto &entry : springs_)
+            PutOnDevice(entry.second);
+    }
+
+    // Offers a spring to device_, which must be set, with its latest parameters. A spring the
+    // device refuses stays off it until its next start or the next replacement offers it again.
+    void PutOnDevice(Held &held)
+    {
+        held.onDevice = device_->CreateSpring(held.params, &held.deviceId);
     }
 
     BackendOpener open_;
